Callers hand message texts straight to printf-style functions, so a translation with a conversion that differs from the English one reads the wrong argument, and only on machines that use that language. Today such a slip compiles silently, and so does a table that is one line short, which leaves its last slot null. Make the build fail when a message is missing, is not a usable format, or takes different arguments from the English text. The failure should point to the table and slot. Message texts and the choice by code page must stay as they are.

The message tables are plain arrays of `const char*`, one per language, and slot k must hold the same message in each. The only things that uphold this are the comments above `kEnglish` and above `MessageId`. The texts are not only displayed, though: a caller such as `SetMessage(param, Message(MsgMagicFailed), code)` uses the table entry as a printf format. The English text and its translations therefore share a contract about arguments, and nothing in the code states or checks it.

The compiler cannot help at those calls. `SetMessage` and `SendText` carry the printf format attribute, but that check needs a literal format, and `Message` returns a pointer chosen at run time. A translation with `%s` where the English text has `%d` would make vsnprintf treat an integer as an address. An English system never takes that path, so the mistake can survive a long time before someone with a Chinese code page hits it.

The second weakness is in the array type. `MessageTable` has a fixed length of `MessageCount`, which is 31. Too many initializers are an error, but with too few the compiler fills the remaining slots with null. If one line is lost from a translation, every later message moves up by one slot and slot 30 becomes a null pointer. That is legal C++, so the build says nothing.

Both properties depend only on string literals that are known at compile time, so I want the compiler to decide them. That requires the three tables to be `constexpr`; their type and contents stay the same. `g_table` can still be initialized from `kEnglish`, because a `constexpr` array has static storage like any other.

The alternative would be a unit test that walks the tables. It would need the conversions of each language at run time, it would report the slip only when the tests are run, and it would have to repeat a format parser outside this code. Another option is one row per message with the three languages side by side. That makes a lost line less likely, but it moves all the texts and still does not notice `%s` in place of `%d`. A compile-time check leaves the texts where they are and covers both mistakes.

The core is `NextArgument`, which finds the next conversion and returns only the part that determines the argument: the length modifier and the letter, for example `d` or `lu`. Flags, width and precision are skipped, because a translator may reasonably want `%3d` where the English text has `%d`, and both take one int. `%%` consumes no argument and is passed over. `SameArguments` then reads both texts in step and requires the same sequence of types, including the same end.

Take a slot whose English text is "Failed %d" and whose translation is "失败 %s". With the present lines this compiles, and an int is later formatted as a string. With the new lines `NextArgument` returns `d` for the first text and `s` for the second, `SameArguments` is false, and `FirstFaultySlot` returns that slot's index, so the build stops. If the translation is typed with a full-width percent sign, as in "失败 ％d", its bytes contain no ASCII `%` at all. The result is then empty against `d`, and this slip, which is easy to make with a Chinese input method, is caught too.

Some texts are not acceptable formats in any language. In "done 100%" the percent sign is the last character, so there is no conversion letter, and `NextArgument` returns `kBadConversion`. The same happens for `*` and for positional forms such as `%1$s`, since neither is accepted between the percent sign and the letter. I refuse these instead of modelling them: they change how arguments are counted, and a simple rule is easier to trust. `kBadConversion` is the string "%", which can never be a real type because a type always starts with a modifier or a letter.

A subtle case is "100% done". The space is a valid printf flag, so the C library reads `% d` as an integer conversion, and `NextArgument` does the same and returns `d`. If only the translation contains it, the argument lists differ and the build fails. If the English text contains it as well, both agree and the check accepts them, although a caller without an argument would still be wrong. The check compares translations with English; it does not compare English with the callers.

English is compared with itself first. That looks redundant, but it is how a null slot or an unusable conversion in the reference gets its own clear message. `FirstFaultySlot` tests both pointers for null before it builds any `string_view`, so a short table yields a slot number instead of an obscure error about a non-constant expression. When a line is lost, the reported slot may be earlier than 30, because the shifted texts can already disagree about their arguments.

The check should also cover any language added later, so I do not want one assertion per table that someone has to remember. `kLanguages` pairs each code page with its table, `FirstFault` walks that list, and `ChooseMessageTable` selects from the same list. A table that can be chosen there is thereby a checked table. `Fault` keeps the code page and the slot, and each has its own `static_assert`. Recent compilers usually print both sides of a failed comparison, so the error can show numbers such as 936 and the index. With an older compiler, only the assertion text remains.

The run-time selection gives the same results. For code page 950 the present branches pick `kTraditional`; the loop passes 936 without a match, matches 950 and picks the same table. For 1252 neither entry matches, and `table` keeps its initial value `kEnglish`, just as both conditions fail today. The two stores after the selection are untouched, so `g_codePage` still receives the code page as it was passed, including one that has no table.

There are limits. Two messages without conversions that are swapped in one language still pass, because only a reader of the language can tell them apart. The letters must match exactly, so `%x` against `%u` is refused although both take an unsigned int; in a translation that is more likely a slip than an intention. I expect the present texts to pass the check, and the first build settles that.

A run-time test cannot exercise a failed `static_assert`, so tests should pin the part that runs: 936 gives the simplified texts, 950 the traditional ones, and any other value such as 1252 or 0 the English ones. The check itself is best tried by hand once, by changing a conversion in one translation and by deleting one of its lines, and seeing the build stop each time. The only new dependency is `<string_view>`, which fits because the nested namespace syntax already requires C++17.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::sarnet {
@@ -16,7 +17,9 @@
 using MessageTable = const char* const[MessageCount];
 
 // Index k is the same message in every language; unused slots keep their place.
-MessageTable kEnglish = {
+// English is the reference: a translation takes the same printf arguments in
+// the same order (checked below, at build time).
+constexpr MessageTable kEnglish = {
     "Start Burning...",
     "Invalid Parameter",
     "Image File Invalid",
@@ -50,7 +53,7 @@
     "Is Burning...",
 };
 
-MessageTable kSimplified = {
+constexpr MessageTable kSimplified = {
     "开始烧写...",
     "参数无效",
     "image文件无效",
@@ -84,7 +87,7 @@
     "正在烧写...",
 };
 
-MessageTable kTraditional = {
+constexpr MessageTable kTraditional = {
     "開始燒寫...",
     "參數無效",
     "image文件無效",
@@ -118,6 +121,93 @@
     "正在燒寫...",
 };
 
+// The translations and the code pages that choose them; any other code page
+// gets English. Every table listed here is checked against kEnglish.
+struct Language {
+    unsigned codePage;
+    const char* const* table;
+};
+constexpr Language kLanguages[] = {
+    {936, kSimplified},
+    {950, kTraditional},
+};
+
+// What NextArgument returns for a conversion that messages may not use.
+constexpr std::string_view kBadConversion = "%";
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+    for (char candidate : set)
+        if (candidate == c) return true;
+    return false;
+}
+
+// The argument type of the next conversion in the printf format `text`: its
+// length modifier and letter, e.g. "d" or "lu"; empty when none is left.
+// `pos` moves behind the conversion. Flags, width and precision take no
+// argument and are left out; '*', positions ("%1$s") and a '%' without a
+// known letter give kBadConversion.
+constexpr std::string_view NextArgument(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos++] != '%') continue;
+        if (pos < text.size() && text[pos] == '%') { // "%%" prints a percent sign
+            ++pos;
+            continue;
+        }
+        while (pos < text.size() && IsOneOf(text[pos], "-+ #.0123456789"))
+            ++pos;
+        const size_t type = pos;
+        while (pos < text.size() && IsOneOf(text[pos], "hljztL"))
+            ++pos;
+        if (pos == text.size() || !IsOneOf(text[pos], "diouxXeEfFgGcsp")) return kBadConversion;
+        ++pos;
+        return text.substr(type, pos - type);
+    }
+    return {};
+}
+
+// True when both formats are usable and take the same arguments in the same order.
+constexpr bool SameArguments(std::string_view reference, std::string_view text) {
+    size_t referencePos = 0;
+    size_t textPos = 0;
+    for (;;) {
+        const std::string_view expected = NextArgument(reference, referencePos);
+        const std::string_view found = NextArgument(text, textPos);
+        if (expected == kBadConversion || expected != found) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+// The first slot of `table` that is missing or does not take the arguments of
+// the English text; MessageCount when there is none.
+constexpr int FirstFaultySlot(const char* const* table) {
+    for (int id = 0; id < MessageCount; ++id) {
+        if (!kEnglish[id] || !table[id]) return id;
+        if (!SameArguments(kEnglish[id], table[id])) return id;
+    }
+    return MessageCount;
+}
+
+// The first faulty slot of the translations; code page 0 when there is none.
+struct Fault {
+    unsigned codePage;
+    int slot;
+};
+constexpr Fault FirstFault() {
+    for (const Language& language : kLanguages) {
+        const int slot = FirstFaultySlot(language.table);
+        if (slot != MessageCount) return {language.codePage, slot};
+    }
+    return {0, MessageCount};
+}
+
+// Compared as numbers, so that the compiler can show which table and slot.
+static_assert(FirstFaultySlot(kEnglish) == MessageCount,
+              "English message (slot) is missing or is no usable format");
+constexpr Fault kFault = FirstFault();
+static_assert(kFault.codePage == 0, "the translation for this code page has a faulty message");
+static_assert(kFault.slot == MessageCount,
+              "translated message (slot) is missing or takes other arguments than the English one");
+
 // Written by every run with the same value; atomics keep concurrent runs well-defined.
 std::atomic<const char* const*> g_table{kEnglish};
 std::atomic<unsigned> g_codePage{0};
@@ -178,10 +268,8 @@
 
 void ChooseMessageTable(unsigned codePage) {
     const char* const* table = kEnglish;
-    if (codePage == 950)
-        table = kTraditional;
-    else if (codePage == 936)
-        table = kSimplified;
+    for (const Language& language : kLanguages)
+        if (language.codePage == codePage) table = language.table;
     g_codePage.store(codePage);
     g_table.store(table);
 }
